The catalogue's search box and its product grid are not joined by the arrow keys. After typing a search, the operator who presses Down stays in the box, and Up on the grid's first row does not lead back to it. During a call this forces a detour by Tab or the mouse.

Down in the search box should move to the product rows, keeping the current row if there is one and otherwise starting at the first. Up on the first row should return to the search box. Holding Up must not overshoot the list, and the search box should hint at the Down key.

The catalogue handles its special keys in `eventFilter`, and the search box `m_pesquisa` already has that filter installed. For the box, though, the key branch there reacts only to `enter`, which adds the product when the search leaves exactly one row. A Down key matches no condition for the box, so it does not take the operator to the rows. This is awkward in the most common case, when the search leaves several rows and the operator has to pick one: the text has narrowed the list, but the keyboard has no direct way into it.

The opposite direction is only half covered. The grid branch has a key that calls `m_pesquisa->setFocus()`, so going back to the box is an accepted movement, but Up on the first row is not treated as a request for it. An operator who enters the list with Down will naturally expect Up to undo that step, so I want both directions to arrive together.

I handle both keys in `eventFilter`, because the neighbouring keys are there and the filter is already on both widgets. Subclassing the box or the grid would spread one behaviour over several classes for no gain. Changing the tab order would not be equivalent either: the filter boxes are added to the same bar after the search box, so they probably sit between it and the grid, and operators may rely on that order.

On Down, the choice of row matters. `GridView` documents that a source row hidden by the grid's filter leaves the grid without a current row. A valid current index therefore means a row that still matches, and I keep it, so that an operator who returns to the box to check something does not lose the place. When there is no current row, I select view row 0 in the first visible column through `setCurrentCell`. I prefer a visible column to model column 0, because the dataset's first field may have no visible column in the grid. I then scroll to the current cell, since it may be outside the viewport, and give the grid the focus.

Suppose the search leaves three rows and none is current. Under the present lines, Down leaves the focus in the box and no row chosen. With the new lines, row 0 becomes current and the grid has the focus, so the next Down reaches row 1. If row 2 was already current, it stays current and only the focus moves. If the search leaves 0 rows, the helper returns false and the key continues through the filter as it does now.

For Up, I test `currentIndex().row() <= 0`. Row 0 goes to the search box, and so does an invalid index, whose row is -1. On row 1 the condition fails and the grid moves to row 0 as usual. An open cell editor excludes the jump, as it already does for Enter. I also ignore auto-repeated presses: holding Up to climb a long list should stop at the first row, and a fresh press then leaves the grid. Down needs no such guard, because the repeats that follow the first press simply walk the rows.

Both arrows count only without Ctrl, Alt or Shift. I test those three modifiers instead of requiring none at all, because Qt marks arrows from the numeric keypad with `KeypadModifier`, and some platforms set it on the ordinary arrows as well. The tooltip on the search box makes the shortcut discoverable, and the comment about which keys `eventFilter` handles has to mention Down as well.

A test should send Down to the box with several rows and expect the grid to have the focus and a valid current row, then send Up on row 0 and expect the box to have it again. It should also pin that Down with no rows leaves the focus in the box, that Up on row 1 stays in the grid, and that an auto-repeated Up on row 0 does too. Neither arrow should emit `incluirProduto`, since moving between the widgets asks for no product. Enter in the box keeps its own branch and its rule of a single row.

@@ -4,7 +4,8 @@
  * product keys into the dataset's own filter, while the search box sets a criterion on the grid's
  * filter. Because of these, posicionaNaLinha maps the visible row back to its record before most
  * requests to add. Loading goes through carrega, which also drops the cached purchases and the
- * mark on in-list 12, so both are rebuilt on demand.
+ * mark on in-list 12, so both are rebuilt on demand. The arrow keys join the search box and the
+ * grid: Down goes from the box to the rows, and Up on the first row comes back.
  */
 #include "service/CatalogoProdutos.h"
 
@@ -92,6 +93,27 @@
 {
     const Field *f = ds.findField(QStringLiteral("SEQUENCIAL_PRODUTO"));
     return f ? textoChave(ds.value(linha, f->index())) : QString();
+}
+
+// Whether a key was pressed without Ctrl, Alt or Shift. The keypad modifier is let through, since
+// the arrows of the numeric keypad carry it.
+bool semModificador(const QKeyEvent &tecla)
+{
+    return !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Gives the focus to the rows of the grid. The current row is kept when there is one, otherwise
+// the first row shown becomes current. Returns false, leaving the focus alone, when the grid shows
+// no rows.
+bool focaLinhas(GridView &grade)
+{
+    if (grade.model()->rowCount() == 0)
+        return false;
+    if (!grade.currentIndex().isValid())
+        grade.setCurrentCell(0, grade.visibleColumns().value(0));
+    grade.scrollTo(grade.currentIndex());
+    grade.setFocus();
+    return true;
 }
 
 } // namespace
@@ -127,8 +149,9 @@
     m_pesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
     m_pesquisa->setCharCase(EditBox::ecUpperCase);
     m_pesquisa->setMinimumWidth(220);
-    // Enter in this box, the keys of the grid and the loss of focus of the desired quantity are
-    // all handled in eventFilter.
+    m_pesquisa->setToolTip(QStringLiteral("Seta para baixo: ir para a lista de produtos"));
+    // Enter and Down in this box, the keys of the grid and the loss of focus of the desired
+    // quantity are all handled in eventFilter.
     m_pesquisa->installEventFilter(this);
     lyBarra->addWidget(m_pesquisa, 1);
     // The boxes are added to the layout already set on the bar, so this call has to come after
@@ -763,6 +786,14 @@
                 m_pesquisa->setFocus();
                 return true;
             }
+            // Up on the first row, or without a current row, goes back to the search box. A key
+            // held down stops at the first row instead of running out of the list.
+            const auto *seta = static_cast<QKeyEvent *>(event);
+            if (tecla == Qt::Key_Up && semModificador(*seta) && !seta->isAutoRepeat() && !m_grade->cellEditor()
+                && m_grade->currentIndex().row() <= 0) {
+                m_pesquisa->setFocus();
+                return true;
+            }
             if (enter && !m_grade->cellEditor()) {
                 // Without a usable current row, Enter acts as a click on the include button, so
                 // the request goes out with that origin.
@@ -772,6 +803,10 @@
                     m_incluir->click();
                 return true;
             }
+        } else if (watched == m_pesquisa && tecla == Qt::Key_Down && semModificador(*static_cast<QKeyEvent *>(event))) {
+            // With no rows to go to, the key is left to the box.
+            if (focaLinhas(*m_grade))
+                return true;
         } else if (watched == m_pesquisa && enter) {
             // Enter adds the product only when the search has narrowed the grid to a single row,
             // and reports it with the double-click origin. With no row or several, the key is
